The start screen tests exercise each behaviour of the controller buttons on a single figure. The MAN, CPU, OFF cycle runs on figure 2, the focus move on figure 1 and the unknown caption on figure 3, while figure 0's button is never clicked. A button wired to the wrong figure could go unnoticed. The unknown-caption check also starts from an OFF figure, so it cannot tell a kept mode from one reset to OFF. All three behaviours should be checked for all four figures, including that a click leaves the other figures' modes alone, and a failure should name the figure.

The controller buttons are four widgets that should behave alike, but the present tests sample them one at a time. The cycle test clicks `buttonChar(2)` four times, the unknown-caption part clicks `buttonChar(3)` once, and the mouse test clicks `buttonChar(1)` once. No figure goes through all three checks, and figure 0 goes through none of them.

That matters because the likely mistake with a row of similar buttons is an indexing mistake. If the button of figure 0 wrote its new mode into figure 1's record, the present tests would still pass, because they only read figure 0's mode after clicks on figure 2. The check that only the clicked figure changes is sound, but it is made for one clicked figure and only after its last click.

The unknown-caption check has a second weakness. Figure 3 opens on OFF and the test expects `ContOff` after the click. `ContOff` is 0, so a handler that falls back to OFF for any caption it does not recognise gives the same result as a handler that leaves the mode alone. The comment says that such a caption changes nothing, but the check can only confirm that for a figure that is already OFF.

The natural shape is to loop over the figures inside the existing tests. The alternative is a parameterised test with the figure as its parameter, but that needs a second fixture class and an instantiation. It would also open a fresh screen per figure, so a click on one figure would never be checked after another figure has been stepped. With one screen for all four figures I can compare the whole set of modes after every click, and `SCOPED_TRACE` supplies the figure number that a parameterised test name would have given.

The present cycle is a table of four steps that is valid only for a figure opening on OFF. Figures 0 and 1 open on MAN and CPU, so each would need its own rotation of that table. I prefer to describe one transition: `ChoiceAfter` takes a control mode and returns the caption, mode and face colour that one click should lead to. The three colours and captions are those of the present table, and the same function serves every starting point.

The opening modes become a named constant, `kOpeningModes`, holding `ContMan`, `ContCpu`, `ContOff`, `ContOff`. The present tests already rely on these values: figures 0, 1 and 3 are checked against them, and figure 2 is said to open on OFF. This also agrees with the between-matches modes that `ResetAfterMatch` is documented to leave. `ModesOf` reads the four `Cont` values out of the shared state, so one comparison covers the clicked figure and its neighbours together.

In the cycle test, `expected` starts as a copy of the opening modes, and each click advances only the clicked figure's element. For figure 2 the present lines see the modes 1, 2, 0, 1 over four clicks. The new lines see 1, 2, 0, 1, 2, 0 over six. Figure 0, which is not clicked today, gives 2, 0, 1, 2, 0, 1, and figure 1 gives 0, 1, 2, 0, 1, 2.

I choose six clicks on purpose. Three would cover each transition once, but the present test goes past a full round and I do not want to lose that. Four would leave each figure one step beyond its opening mode, and later comparisons would then depend on the order of the loop. Six is two full rounds, so each figure is back where it opened before the next one is clicked, and the opening modes can serve again after the loop.

With the wrong wiring described above, the first click on figure 0 would write 2 into figure 1, which already holds 2. The state would read 1, 2, 0, 0 while `expected` holds 2, 2, 0, 0, so the comparison fails on the first click and the trace names figure 0. Comparing inside the click loop also means that a mode which strays and later returns cannot slip through.

The unknown-caption part follows the cycle loop and now covers every figure. Because the modes are back to 1, 2, 0, 0, a handler that resets an unrecognised caption to OFF would change figure 0 from 1 to 0 and fail at once, whereas the present check on figure 3 compares 0 with 0 and passes. I also read the face colour before replacing the caption and compare it after the click, since changing nothing should include the colour.

One limit concerns the opening colours. The present test asserts the red face of figure 2 before any click, and I keep that check. I do not add the same assertion for the other figures, because the existing checks do not establish their opening colours. The colours that follow a click are checked for all of them, and two rounds show each button in green, blue and red twice.

The mouse test needs more care, because focus carries over between iterations. After the first click the focus should be on Play, so a second click without preparation could pass even if that button moved no focus at all. I therefore set the focus on Quit and assert it at the start of every iteration. The wait for an active window stays ahead of the loop, as once per screen is enough.

Each button gets one real click there, so the expected caption is `ChoiceAfter` applied to the figure's opening mode. That gives CPU for figure 0, OFF for figure 1 as the test expects today, and MAN for figures 2 and 3. This caption check stays useful because it proves that the mouse event reached the intended button before the focus is examined.

The remaining changes are small. The file now uses `std::array` and `std::to_string` itself, so it should include `<array>` and `<string>` directly instead of relying on the fixture. The comments that speak of figure 2's four clicks and figure 1's single click would become false, so they are reworded, and the opening comment says that the controller button tests cover all four figures. The new checks assume that the four buttons share one behaviour, which the test name and its comments already state, so I expect them to pass with the screen as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the start screen's controller buttons, the key filtering of the lives and time entries,
- * the Edit and Options hooks, and what Quit and closing the window do. Each test fills the
+ * the Edit and Options hooks, and what Quit and closing the window do. The controller button tests
+ * go through all four figures. Each test fills the
  * temporary game folder through the fixture, opens a frmStart wired to recording hooks, drives its
  * widgets, and then checks the shared state, the counters the hooks raise and the files left in
  * the folder. Tests that depend on focus show the window and wait until it is active.
  */
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "StartScreenFixture.h"
 
@@ -16,46 +19,71 @@
 // from its caption and border.
 QColor FaceColour(QPushButton* button) { return button->grab().toImage().pixelColor(3, 3); }
 
-// Figure 2 opens on OFF. Four clicks step MAN, CPU, OFF and back to MAN, and each click changes
+// The control mode of every figure, in figure order.
+using ControlModes = std::array<std::int32_t, FigureCount>;
+constexpr ControlModes kOpeningModes = {ContMan, ContCpu, ContOff, ContOff};
+
+ControlModes ModesOf(const GameState& state) {
+  ControlModes modes{};
+  for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = state.Characters[i].Cont;
+  return modes;
+}
+
+// A controller choice as its button shows it and as the shared state holds it.
+struct ControllerChoice {
+  const char* caption;
+  std::int32_t cont;
+  QColor face;
+};
+
+// The choice that one click leads to from the control mode `cont`.
+ControllerChoice ChoiceAfter(std::int32_t cont) {
+  if (cont == ContMan) return {"CPU", ContCpu, QColor(0, 0, 255)};
+  if (cont == ContCpu) return {"OFF", ContOff, QColor(255, 0, 0)};
+  return {"MAN", ContMan, QColor(0, 255, 0)};
+}
+
+// Every figure steps through MAN, CPU and OFF from the mode it opens on, and each click changes
 // the caption, the Cont value and the face colour together.
 TEST_F(StartScreenTest, ControllerButtonsCycleManCpuOffWithTheirColours) {
   WritePlayableFolder();
   auto screen = Open();
-  QPushButton* button = screen->buttonChar(2);
-  EXPECT_EQ(FaceColour(button), QColor(255, 0, 0));
+  EXPECT_EQ(FaceColour(screen->buttonChar(2)), QColor(255, 0, 0));
+  ControlModes expected = kOpeningModes;
+  EXPECT_EQ(ModesOf(state), expected);
 
-  struct Step {
-    const char* caption;
-    std::int32_t cont;
-    QColor face;
-  };
-  const Step cycle[] = {{"MAN", ContMan, QColor(0, 255, 0)},
-                        {"CPU", ContCpu, QColor(0, 0, 255)},
-                        {"OFF", ContOff, QColor(255, 0, 0)},
-                        {"MAN", ContMan, QColor(0, 255, 0)}};
-  for (const Step& step : cycle) {
-    SCOPED_TRACE(step.caption);
-    // The click reads the current caption to pick the next step.
+  for (int figure = 0; figure < FigureCount; ++figure) {
+    QPushButton* button = screen->buttonChar(figure);
+    std::int32_t& mode = expected[static_cast<std::size_t>(figure)];
+    // Two rounds of the cycle bring the figure back to the mode it opened on.
+    for (int click = 1; click <= 6; ++click) {
+      SCOPED_TRACE("figure " + std::to_string(figure) + ", click " + std::to_string(click));
+      const ControllerChoice next = ChoiceAfter(mode);
+      mode = next.cont;
+      // The click reads the current caption to pick the next step.
+      button->click();
+      EXPECT_EQ(button->text(), next.caption);
+      // Only the clicked figure changes.
+      EXPECT_EQ(ModesOf(state), expected);
+      EXPECT_EQ(FaceColour(button), next.face);
+    }
+  }
+
+  // A caption outside the cycle changes nothing, whether the figure is in play or OFF.
+  for (int figure = 0; figure < FigureCount; ++figure) {
+    SCOPED_TRACE("unknown caption, figure " + std::to_string(figure));
+    QPushButton* button = screen->buttonChar(figure);
+    const QColor face = FaceColour(button);
+    button->setText("???");
     button->click();
-    EXPECT_EQ(button->text(), step.caption);
-    EXPECT_EQ(state.Characters[2].Cont, step.cont);
-    EXPECT_EQ(FaceColour(button), step.face);
+    EXPECT_EQ(button->text(), "???");
+    EXPECT_EQ(ModesOf(state), kOpeningModes);
+    EXPECT_EQ(FaceColour(button), face);
   }
-  // Only the clicked figure changes.
-  EXPECT_EQ(state.Characters[0].Cont, ContMan);
-  EXPECT_EQ(state.Characters[1].Cont, ContCpu);
-  EXPECT_EQ(state.Characters[3].Cont, ContOff);
-
-  // A caption outside the cycle changes nothing.
-  screen->buttonChar(3)->setText("???");
-  // Figure 3 keeps ContOff, the value it held before its caption was replaced.
-  screen->buttonChar(3)->click();
-  EXPECT_EQ(screen->buttonChar(3)->text(), "???");
-  EXPECT_EQ(state.Characters[3].Cont, ContOff);
 }
 
 // Quit takes the focus first, so focus ending on Play shows that the mouse release moved it there.
-// Figure 1 opens on CPU, so one real click turns it OFF.
+// Every figure's button gets one real click, which steps it once from the mode it opens on.
 TEST_F(StartScreenTest, ReleasingTheMouseOverAControllerButtonFocusesStart) {
   WritePlayableFolder();
   auto screen = Open();
@@ -63,12 +91,17 @@
   screen->activateWindow();
   // Focus checks only hold in an active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-  screen->buttonQuit()->setFocus();
-  ASSERT_EQ(screen->focusWidget(), screen->buttonQuit());
+  for (int figure = 0; figure < FigureCount; ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    // The click before this one left the focus on Play.
+    screen->buttonQuit()->setFocus();
+    ASSERT_EQ(screen->focusWidget(), screen->buttonQuit());
 
-  QTest::mouseClick(screen->buttonChar(1), Qt::LeftButton);
-  EXPECT_EQ(screen->buttonChar(1)->text(), "OFF");
-  EXPECT_EQ(screen->focusWidget(), screen->buttonPlay());
+    const std::int32_t opening = kOpeningModes[static_cast<std::size_t>(figure)];
+    QTest::mouseClick(screen->buttonChar(figure), Qt::LeftButton);
+    EXPECT_EQ(screen->buttonChar(figure)->text(), ChoiceAfter(opening).caption);
+    EXPECT_EQ(screen->focusWidget(), screen->buttonPlay());
+  }
 }
 
 // In "a7x!" only the 7 is kept. In "q39" the q is dropped, the 3 fills the second place and the 9
